The test for pruning journals that were set aside passes even if the age limit has no effect, because the count limit removes its one overaged journal anyway. Age pruning needs checking where the count limit cannot interfere, including a journal exactly at the limit and one a second past it. The comment describing that test's files is also wrong and should match them.

The present test calls `PruneAsideJournals(folder_, kStart, 30 * 86400, 20)` on a folder that holds 25 journals from the last 25 days and one much older journal. It expects `1 + 5 + 1` removals: the old journal, the five beyond the newest 20, and an unfinished creation. The intention is that the first 1 shows the age limit at work, but the old journal is also the oldest of 26, so the count limit alone would remove it.

With numbers: when both limits work, age removes one journal and count removes five of the remaining 25. If the age check did nothing, count would remove six of the 26. Either way six journals go, the unfinished creation makes it seven, and the same 20 journals survive. Both the return value and the comparison of `left` with `expected` are therefore identical, and a broken age check would go unnoticed. The comment does not help either: it speaks of a journal 40 days old and one unnamed by time, whereas the old one dates from 1 November 2023, 65 days before `kStart`, and no journal without a time in its name is set up.

I keep the existing case, since it still checks the count limit and both limits together, and correct its comment. The age limit gets its own test with four journals and a count limit of 20, so age is the only reason for any of them to go. Raising the count limit in the existing call would isolate age too, but it would lose the check that the five oldest recent journals go. A second prune with a shorter age at the end of that test would also work, but it would depend on whatever the first call left behind.

The declaration of `PruneAsideJournals` says that journals created more than `maxAgeSeconds` before `now` are deleted, so the comparison is strict. The test should pin that boundary: a journal created at `kStart - kMaxAge` stays, and one created at `kStart - kMaxAge - 1` goes. With journals one day old, exactly 30 days old, one second older than that and 60 days old, the first call must return 2. An age check that did nothing would return 0, and one that also removed a journal exactly at the limit would return 3.

A second call with `now` one second later must return 1, because the journal at the limit has then passed it while the recent one has not. This shows that the age is measured from the `now` argument and not from the system clock or the file's modification time, which is fresh for all four files. The names take their time from `ReportFileName`, as the existing case does, so the dates follow from `kStart` without being worked out by hand.

@@ -486,7 +486,8 @@
   std::string live;
   Write(kSmall, kStart, &live);
   std::set<std::string> expected = {PathText(Utf8Path(live))};
-  // 25 set aside over the last 25 days, one 40 days ago, one unnamed by time.
+  // 25 set aside over the last 25 days, and one of 1 November 2023: 65 days
+  // before kStart, and the oldest of all, so past both limits.
   for (int day = 0; day < 25; ++day) {
     const std::string name = journalFolder + ReportFileName(kStart - day * 86400).substr(0, 14) +
                              "-00000000000000" + (day < 10 ? "0" : "") + std::to_string(day) +
@@ -505,6 +506,35 @@
   for (const auto& entry : fs::directory_iterator(Utf8Path(journalFolder)))
     left.insert(PathText(entry.path()));
   EXPECT_EQ(left, expected);
+}
+
+// The age limit on its own, with fewer journals than the count limit keeps:
+// one created exactly 30 days before `now` stays, one a second older goes.
+TEST_F(JournalTest, JournalsSetAsideArePrunedByAgeBelowTheCountLimit) {
+  const std::string journalFolder = folder_ + kSep + ".journal" + kSep;
+  ASSERT_EQ(CreateFolders(journalFolder), "");
+  constexpr int64_t kMaxAge = 30 * 86400;
+  const auto writeAside = [&](int64_t created) {
+    const std::string path =
+        journalFolder + ReportFileName(created).substr(0, 14) + "-0000000000000000.aside";
+    testing::WriteFile(Utf8Path(path), "x");
+    return path;
+  };
+  const std::string recent = writeAside(kStart - 86400);
+  const std::string atLimit = writeAside(kStart - kMaxAge);
+  const std::string justOver = writeAside(kStart - kMaxAge - 1);
+  const std::string old = writeAside(kStart - 2 * kMaxAge);
+
+  EXPECT_EQ(PruneAsideJournals(folder_, kStart, kMaxAge, 20), 2);
+  EXPECT_TRUE(fs::exists(Utf8Path(recent)));
+  EXPECT_TRUE(fs::exists(Utf8Path(atLimit)));
+  EXPECT_FALSE(fs::exists(Utf8Path(justOver)));
+  EXPECT_FALSE(fs::exists(Utf8Path(old)));
+
+  // A second later the one at the limit is past it too.
+  EXPECT_EQ(PruneAsideJournals(folder_, kStart + 1, kMaxAge, 20), 1);
+  EXPECT_TRUE(fs::exists(Utf8Path(recent)));
+  EXPECT_FALSE(fs::exists(Utf8Path(atLimit)));
 }
 
 TEST_F(JournalTest, CreateFailsWhereNoFolderCanBe) {
